Several of the typed storage tests check a value in two steps: they compare its usage word, then compare its stored coordinates with a hand-written loop or a few single indices. The copies have drifted. After compress(0.1), for instance, only the first two bivector coordinates are compared, and the value built by the constructor never has its vector part compared. The coordinate loops also run when the usage word is already wrong. These tests should compare usage and all packed coordinates in one uniform way and say what differs, without losing an existing check.

These storage tests keep asking one question: does the value hold exactly these grades, with exactly these packed coordinates? Today each test answers it with its own lines. There is an EXPECT_EQ on usage against usageOf, and then either a loop over the coordinates or one or two indexed comparisons. The setting, copying, compressing and grade-taking tests all do this, with slightly different bounds and expected expressions each time.

The first cost is reading. In TakeGrade the vector part is compared in a loop up to Def::gradeSize[1], and the pseudoscalar is compared on a separate line with the index Def::gradeSize[1] on one side and 1 + Def::gradeSize[1] on the other. Both lines together only say that x holds the packed source from its second coordinate on. In SetFromArrayPacksTheSelectedGrades the same expectation is spelled 2.0 + i, so a reader has to work out again that it is the same array.

The second cost is uneven coverage. In CompressWithEpsilon the bivector that survives is checked at x.c[0] and x.c[1] only. For e3gai a bivector has three coordinates, and for i2gai it has fifteen, so a wrong value further along passes. The constructor check on y compares the usage word and the pseudoscalar but none of the vector coordinates between the scalar and the pseudoscalar.

The third cost is what happens on a failure. EXPECT_EQ does not stop the test, so a loop still reads x.c after the usage comparison has failed. In TakeGrade x is default constructed, and a pooled algebra keeps c null until a block is acquired. If takeGrade wrongly left usage at 0, the present loop would read through a null pointer, and the run would end in a crash instead of a readable failure.

I want one helper, holdsPacked, that takes the value, a grade bitmap and a pointer to the expected packed coordinates. It compares the usage word first and returns at once if that differs. Only then does it compare memUsage() coordinates, which by that point is the count that belongs to the bitmap. It returns a ::testing::AssertionResult, the same form that ref::identical has, so a call goes inside EXPECT_TRUE and the message names either the two usage words or the first differing coordinate with both numbers.

ref::identical is the obvious alternative, since it already compares two values. To use it here I would have to build the expected value with the constructor or with set, and those are among the operations under test, so a packing error could appear on both sides and cancel out. Comparing with a plain array keeps the expectation independent of the storage code. I also prefer a function to a macro, because the value type is deduced and the tests need no extra template arguments. The price is that only the first wrong coordinate is reported, where a loop of EXPECT_EQ reports each one. For a packing error the first position is normally what I need.

Take TakeGrade on e3gai. The source counts 1, 2, 3 and so on, and a holds the scalar, the vector part and the pseudoscalar, so its coordinates are 1, 2, 3, 4, 5. Taking 2 | 4 | top leaves 2, 3, 4, 5. The present lines check 2, 3, 4 in the loop and 5 on its own line. The new line compares the usage word for 2 | top and then all four numbers with src.data() + 1, which is the same set of checks in one call.

Now take the second half of CompressWithEpsilon on e3gai, where n1 is 3. The bivector in w starts at index 4 and reads 0.25, -7.0, 0.0, while the scalar 0.1 and the vector 0.1-bounded coordinates fall within epsilon. If compress left, say, 0.05 in the third place, the present lines would still pass, because they stop at x.c[1]. With w.data() + 1 + n1 as the expected array, the helper reports coordinate 2 as 0.05, expected 0.

Some checks have to stay beside the helper because it reads x.c directly and never goes through coordinates(), scalar() or gradeUsage(). The loop over x.coordinates(2) tested both the accessor and the numbers, so I replace it with a comparison of that pointer to x.c + 1, and the helper covers the numbers behind it. The checks on gradeUsage(), memUsage(), scalar() and coordinates(top) remain, as do the comparisons with block that show that no coordinates moved. In two tests the Def typedef then has no use left, so it goes as well, otherwise a build with warnings for unused local typedefs would probably complain.

NaN needs a thought, because it never equals itself, and holdsPacked therefore fails on an expected NaN just as EXPECT_EQ does. In CompressFromFullArray only the step after compress(1e-6) moves over, where the pseudoscalar 4.0 is all that is left. The isnan check on a grade that holds a NaN stays as it is. What the tests should pin down afterwards is what they pin down now, plus the bivector coordinates and constructor coordinates that went uncompared, and this should hold for all four algebras of the typed suite.

@@ -45,6 +45,21 @@
 	return true;
 }
 
+// A value stores exactly the grades of bitmap, and its packed coordinates
+// equal those at expected; names the first difference.  The coordinates are
+// read only once the usage word is right.
+template <class T> ::testing::AssertionResult holdsPacked(const T &x, int bitmap, const double *expected)
+{
+	const int usage = usageOf<T>(bitmap);
+	if (x.usage != usage)
+		return ::testing::AssertionFailure() << "usage " << x.usage << ", expected " << usage;
+	for (int i = 0; i < x.memUsage(); i++)
+		if (!(x.c[i] == expected[i]))
+			return ::testing::AssertionFailure() << "coordinate " << i << ": got " << x.c[i]
+			                                     << ", expected " << expected[i];
+	return ::testing::AssertionSuccess();
+}
+
 template <class T> class Storage : public ::testing::Test {};
 TYPED_TEST_SUITE(Storage, ref::ImplAlgebras);
 
@@ -74,28 +89,26 @@
 
 TYPED_TEST(Storage, SetFromArrayPacksTheSelectedGrades)
 {
-	typedef typename TypeParam::def Def;
 	const int top = 1 << TypeParam::dim;
 	const int bm = 1 | 2 | top;
 	std::vector<double> src = ramp<TypeParam>();
 	TypeParam x;
 	x.set(bm, src.data());
-	EXPECT_EQ(x.usage, usageOf<TypeParam>(bm));
+	EXPECT_TRUE(holdsPacked(x, bm, src.data()));
 	EXPECT_EQ(x.gradeUsage(), bm);
 	EXPECT_EQ(x.memUsage(), TypeParam::dim + 2);
 	EXPECT_EQ(x.scalar(), 1.0);
-	for (int i = 0; i < Def::gradeSize[1]; i++) EXPECT_EQ(x.coordinates(2)[i], 2.0 + i);
+	EXPECT_EQ(x.coordinates(2), x.c + 1);
 	EXPECT_EQ(x.coordinates(top)[0], TypeParam::dim + 2.0);
 	EXPECT_EQ(x.coordinates(top), x.c + TypeParam::dim + 1);
 
 	// a source inside the value's own storage: keep only its vector part
 	x.set(2, x.c + 1);
-	EXPECT_EQ(x.usage, usageOf<TypeParam>(2));
-	for (int i = 0; i < Def::gradeSize[1]; i++) EXPECT_EQ(x.c[i], 2.0 + i);
+	EXPECT_TRUE(holdsPacked(x, 2, src.data() + 1));
 
 	// the constructor from a bitmap and an array does the same
 	TypeParam y(bm, src.data());
-	EXPECT_EQ(y.usage, usageOf<TypeParam>(bm));
+	EXPECT_TRUE(holdsPacked(y, bm, src.data()));
 	EXPECT_EQ(y.coordinates(top)[0], TypeParam::dim + 2.0);
 }
 
@@ -110,9 +123,8 @@
 
 	const double *block = a.c;
 	a.copy(a);
-	EXPECT_EQ(a.usage, usageOf<TypeParam>(1 | 4));
+	EXPECT_TRUE(holdsPacked(a, 1 | 4, src.data()));
 	EXPECT_EQ(a.c, block);
-	for (int i = 0; i < a.memUsage(); i++) EXPECT_EQ(a.c[i], src[i]);
 
 	TypeParam c(a);
 	EXPECT_TRUE(ref::identical(c, a));
@@ -225,8 +237,7 @@
 
 	// within epsilon: the scalar, and the vector (a NaN counts as within)
 	x.compress(1e-6);
-	EXPECT_EQ(x.usage, usageOf<TypeParam>(top));
-	EXPECT_EQ(x.c[0], 4.0);
+	EXPECT_TRUE(holdsPacked(x, top, &cc[TypeParam::nbCoor - 1]));
 
 	// a NaN alone keeps its grade
 	std::vector<double> nan(TypeParam::nbCoor, 0.0);
@@ -247,9 +258,8 @@
 	TypeParam x(2 | 4, v.data());
 	const double *block = x.c;
 	x.compress(0.1);
-	EXPECT_EQ(x.usage, usageOf<TypeParam>(2 | 4));
+	EXPECT_TRUE(holdsPacked(x, 2 | 4, v.data()));
 	EXPECT_EQ(x.c, block);
-	for (int i = 0; i < x.memUsage(); i++) EXPECT_EQ(x.c[i], v[i]);
 
 	// exactly +-eps lies within: the scalar and vector go, the bivector is packed down
 	std::vector<double> w(TypeParam::nbCoor, 0.0);
@@ -260,9 +270,7 @@
 	w[2 + n1] = -7.0;
 	x.set(1 | 2 | 4, w.data());
 	x.compress(0.1);
-	EXPECT_EQ(x.usage, usageOf<TypeParam>(4));
-	EXPECT_EQ(x.c[0], 0.25);
-	EXPECT_EQ(x.c[1], -7.0);
+	EXPECT_TRUE(holdsPacked(x, 4, w.data() + 1 + n1));
 
 	x.compress(10.0);
 	EXPECT_EQ(x.usage, 0);
@@ -270,15 +278,12 @@
 
 TYPED_TEST(Storage, TakeGrade)
 {
-	typedef typename TypeParam::def Def;
 	const int top = 1 << TypeParam::dim;
 	std::vector<double> src = ramp<TypeParam>();
 	TypeParam a(1 | 2 | top, src.data());
 	TypeParam x;
 	x.takeGrade(a, 2 | 4 | top);
-	EXPECT_EQ(x.usage, usageOf<TypeParam>(2 | top));
-	for (int i = 0; i < Def::gradeSize[1]; i++) EXPECT_EQ(x.c[i], src[1 + i]);
-	EXPECT_EQ(x.c[Def::gradeSize[1]], src[1 + Def::gradeSize[1]]);
+	EXPECT_TRUE(holdsPacked(x, 2 | top, src.data() + 1));
 
 	// no grade in common
 	x.takeGrade(a, 4);
@@ -288,8 +293,7 @@
 
 	// into itself
 	a.takeGrade(a, 2);
-	EXPECT_EQ(a.usage, usageOf<TypeParam>(2));
-	for (int i = 0; i < Def::gradeSize[1]; i++) EXPECT_EQ(a.c[i], src[1 + i]);
+	EXPECT_TRUE(holdsPacked(a, 2, src.data() + 1));
 }
 
 // The usage word: the grade bitmap, and above countShift the number of
